In `decodebyte`, the steps that finish a run of widths are repeated all over the loop. Each place turns `longRun` or `shortRun` into bits and then has to zero that same variable by hand. The branch for a width of 10 or more and the branch for the last width both make the same choice between the two runs in separate code. A forgotten or mismatched reset would silently corrupt the bits that follow. Finishing a run should be expressed once and the end of a burst handled in one place, with the same bits and the same failure result for every input.

The loop in `decodebyte` keeps two sums, `longRun` and `shortRun`, and turns one of them into bits whenever a run is over. `emit` only receives the value of the sum, so it cannot empty it. Every caller therefore follows `emit` with an assignment of 0 to the variable it has just passed. That pairing occurs in the branch for `cur >= 10`, in the branch for `i == n - 1`, in the two transition cases of `cur == 3`, and in the last two branches. Nothing ties the reset to the call, so a copy that zeroes the wrong sum would compile and simply yield wrong bits later.

The two ending branches repeat each other as well. The first one tests `p >= 3` and the second tests `w[n - 2] >= 3`. Since `p` is `w[i - 1]` and `i` equals `n - 1` in the second branch, both read the same width. The real difference is that a last width below 10 is added to the open run, while a width of 10 or more is not. That one rule is hard to see among four nearly identical calls.

I let `emit` take the run by reference and set it to 0 as soon as `copies` has been computed. Doing it that early matters, because a run too short for a bit returns true at once and must be emptied as well. When the bits do not fit, `emit` still returns false, the loop stops on `ok`, and the function returns `std::nullopt`, so the emptied sum has no effect there. Two separate helpers for long and short runs would also remove the resets, but they would bring back a choice between two calls at the end of a burst.

A reference parameter cannot bind to `longRun + 2` or `shortRun + 1`, so the transition cases have to add their share to the sum first and then call `emit`. The totals are the same as before. The assignments that follow, `shortRun = 1` and `longRun = 2`, stay plain assignments: they start the opposite run with its part of the width of 3, and turning them into additions would be a different rule.

For the end of a burst I select the open run from `p` once, add `cur` only when it is below 10, and call `emit`. The combined branch always breaks. That is safe for the last width, since no iteration would follow it anyway, and a width of 10 or more already breaks today. A last width that is itself 10 or more takes the `cur >= 10` path at present, and the `cur < 10` test keeps it out of the sum in the same way.

Take the widths 4 4 3 1 from the existing comment. The width of 3 arrives with `longRun` at 8, so the present code emits 10 samples, which round to one 1 bit, and sets `longRun` to 0 and `shortRun` to 1. The last width is 1 and the width before it is 3, so it goes to the long run: 1 sample gives no bit. In the new form `longRun` becomes 10, is emitted and emptied, then becomes 1 and again gives no bit. Both give a single 1 bit.

For the other kind of ending, suppose `longRun` is 8, `p` is 4 and `cur` is 12. The present code emits the 8 samples as one 1 bit and stops. The new code picks `longRun`, leaves out the 12, and also emits one bit. If the 12 were added by mistake, 20 samples would become three bits, so this input guards the condition well.

A test should pin down both of these inputs, an ending on a short run, and a transition through a width of 3 in each direction. It should also cover a `bits` span that is too small, which must still give no value. Since `decodebyte` is a public static function taking plain spans, these cases need no audio. Its signature stays as it is, and callers get the results they get today.

@@ -181,9 +181,11 @@
 
 std::optional<size_t> CorvaF2FDemodulator::decodebyte(std::span<const int8_t> w, std::span<uint8_t> bits) {
     size_t count = 0;
-    auto emit = [&](int run, uint8_t bit) {
+    // Turns a finished run into bits and empties it; false when they do not fit.
+    auto emit = [&](int& run, uint8_t bit) {
         // Halves round up: a run of 3 samples gives no bit, 4 to 11 give one, 12 gives two.
         const int copies = int(run * 0.125 + 0.5);
+        run = 0;
         if (copies < 1) return true;
         if (size_t(copies) > bits.size() - count) return false;
         std::fill_n(bits.begin() + long(count), copies, bit);
@@ -201,53 +203,38 @@
     for (size_t i = 2; i < n && ok; ++i) {
         const int cur = w[i];
         const int p = w[i - 1];
-        if (cur >= 10) {
-            if (p >= 3) {
-                ok = emit(longRun, 1);
-                longRun = 0;
-            } else {
-                ok = emit(shortRun, 0);
-                shortRun = 0;
-            }
+        if (cur >= 10 || i == n - 1) {
+            // The width before tells which run is open. The last width still joins that run, but
+            // one of 10 or more only ends the burst.
+            const bool isLong = p >= 3;
+            int& run = isLong ? longRun : shortRun;
+            if (cur < 10) run += cur;
+            ok = emit(run, isLong ? 1 : 0);
             break;
         }
-        if (i == n - 1) {
-            if (w[n - 2] >= 3) {
-                ok = emit(longRun + cur, 1);
-                longRun = 0;
-            } else {
-                ok = emit(shortRun + cur, 0);
-                shortRun = 0;
-            }
-        } else if (cur == 3) {
+        if (cur == 3) {
             const int q = w[i + 1];
             if (p >= 3 && q < 3) {
                 // Widths 4 4 3 1 arrive here with longRun 8: 10 samples round to one 1 bit, and
                 // the short run starts at 1.
-                ok = emit(longRun + 2, 1);
-                longRun = 0;
+                longRun += 2;
+                ok = emit(longRun, 1);
                 shortRun = 1;
             } else if (p >= 3) {
                 longRun += 3;
             } else if (q <= 2) {
                 shortRun += 3;
             } else {
-                ok = emit(shortRun + 1, 0);
-                shortRun = 0;
+                shortRun += 1;
+                ok = emit(shortRun, 0);
                 longRun = 2;
             }
         } else if (cur >= 4) {
             longRun += cur;
-            if (p <= 2) {
-                ok = emit(shortRun, 0);
-                shortRun = 0;
-            }
+            if (p <= 2) ok = emit(shortRun, 0);
         } else {
             shortRun += cur;
-            if (p >= 4) {
-                ok = emit(longRun, 1);
-                longRun = 0;
-            }
+            if (p >= 4) ok = emit(longRun, 1);
         }
     }
     if (!ok) return std::nullopt;
